The picture check in the mirror tests can pass although the window does not show the phone's picture properly. Its painted-frame check also counts the paint that the test itself causes by grabbing the view, so a view that never repaints by itself still passes. A picture stretched sideways over the whole view passes too, because the margin is checked by its calculated position and not by its pixels. The check should fail in both situations, and the printed figures should also give the painted frame rate. Otherwise a frozen or distorted mirror goes unnoticed.

The picture check is meant to prove that the window shows the phone's picture, live and in its right shape. It currently does three things: it counts the frames that arrive over about three seconds, it grabs the upper in-call view and compares sampled colours, and at the end it requires `views[1]->framesPainted()` to be greater than 0. Two of these prove less than they seem to.

The first problem is the order of the last check. `QWidget::grab()` renders the widget through its paint event, and `framesPainted()` counts the frames painted since the view was made. By the time the counter is read, `views[1]->grab()` has already run, so the test has painted a frame itself. The counter is therefore above 0 whenever there is a frame to draw, whether or not the window ever repainted by itself.

The live check does not close this gap, because `framesPerSecond` is calculated from `framesReceived`, which says only that frames reach the renderer. Take a view that has lost its update on new frames while the stream runs normally. With 90 frames in 3100 ms the rate is 29.0, which is above 5.0, and the grab then paints the latest frame with the right colours and raises the counter to at least 1. Under the present lines this frozen window passes.

The second problem is the geometry. `ASSERT_GT(picture.left(), 4.0)` reads `pictureRect()`, which is where the view says the picture goes. No pixel outside that rectangle is examined, so a painter that ignores the rectangle and fills the whole view is not caught there.

The quadrant samples do not catch it either. In a 1280x720 view the picture belongs at (160, 0) with a size of 960x720, so the top left samples are at (400, 180), (380, 160) and (420, 200). If the picture is stretched to 1280x720, its vertical middle line stays at x = 640, and these three points are still red. The other quadrants behave the same way by symmetry, so a sideways stretch passes the present pattern check completely.

For the painting I count what the view paints by itself during the existing three-second wait. `VideoView` emits `framePainted` after each painted frame, so a connection made just before the wait and cut just after it gives exactly that number, and no grab runs in between. I divide it by the same measured time as the received frames. In the frozen example the received rate is still 29.0, but the painted rate is 0.0 and the check fails.

I considered taking the difference of `framesPainted()` before and after the wait. That would mean calling through a view pointer after three seconds of event processing, during which the body could in principle be rebuilt. With the signal, the view is the connection's context and the counter is a local variable, so a replaced view only leads to a lower count. The connection has to be cut before the function returns, because the lambda refers to that local variable, and I do this directly after the wait.

The connection needs the in-call views to exist. They are probably already there once frames of the full size arrive, but this code does not guarantee it, so I wait up to 5000 ms for `remoteViews()` to hold two entries before I take the second one. If they do not appear, the message says that the in-call views are missing.

I use the same limit of 5.0 frames per second for painting as for arrival. The renderer announces a new frame at most once per pending paint, so in a healthy window the two rates should lie close together, and 5.0 is already a generous limit. The check against `framesPainted()` also stays, but it moves ahead of the first grab, where it says something. The optional screenshot grabs the whole window, so it has to come after that check as well.

For the geometry I look at the pixels beside the picture. Level with the middle of each quadrant I sample three points in the nearer margin: 3 pixels outside the picture, halfway to the view's border, and at the border itself. Each must be further than the colour tolerance from that quadrant's colour. In the 1280x720 example the points for the top left quadrant are (157, 180), (80, 180) and (0, 180). A stretched picture is red there, with a distance of about 0, and fails. The correct view has its darkened background there, which is far from red.

I compare with the neighbouring quadrant's colour and not with an exact background colour. The background is black at 54 % opacity, so what a grab yields depends on what lies beneath it. A grey of 110, for example, is still 145 away from white and from red, so the check holds without fixing the palette. I also do not sample new points inside the picture, because whether the pattern is plain up to its edges would still have to be checked in the phone's page.

The calculated rectangle deserves sharper checks too, since the pixel samples are placed relative to it. Fit contain scales uniformly, so its width over height must be 640/480, and in a view wider than 4:3 it must take the whole height. I allow 0.01 for the ratio and one pixel for the height. The margin on the right gets the same 4-pixel assertion as the one on the left, which also keeps the points 3 pixels outside the picture within the image on both sides.

The pattern check and the margin check now need the same quadrants, the same colour distance and the same tolerance, so I move these out of the pattern function to the constants at the top. The values stay as they are: the four colours, the fractions 0.25 and 0.75, and the limit of 60. A seen colour of (230, 20, 12) is still 25 away from red and passes.

The `[figures]` line keeps its present text and gets the painted rate at its end, so anyone who reads the existing figures finds them in the same place. The comment at the top of the file mentions one frame rate, so it has to name both. Since this is test code, its own proof would be to disable the view's update on new frames, and separately to make it paint over its full width, and to see the picture check fail each time. Both are temporary experiments in the view and not something to keep.

@@ -1,6 +1,7 @@
 // The mirror from end to end: our server over loopback TLS, the call screen with the real
 // GStreamer media engine (test capture source), and headless Chromium playing the phone with its
-// fake camera. Prints the time from the phone joining to the first picture and the frame rate.
+// fake camera. Prints the time from the phone joining to the first picture and the frame rates,
+// received and painted.
 
 #include "qr_reader.h"
 
@@ -34,6 +35,34 @@
 constexpr int kPhoneWidth = 640;
 constexpr int kPhoneHeight = 480;
 
+// A live picture is faster than this, both in arriving and in being painted.
+constexpr double kLiveFramesPerSecond = 5.0;
+
+// How far a colour channel may be from the expected value; allows for lossy video coding.
+constexpr int kColourTolerance = 60;
+
+// One quadrant of the phone's pattern (phone.js). The position of its middle is given in fractions
+// of the drawn picture, so it holds at any scale. With a 960x720 picture at (160, 0), the middle of
+// the top right quadrant is at (880, 180).
+struct Quadrant {
+    const char* where;
+    double x, y;
+    QColor colour;
+};
+const Quadrant kQuadrants[] = {
+    {"top left", 0.25, 0.25, QColor(255, 0, 0)},
+    {"top right", 0.75, 0.25, QColor(0, 255, 0)},
+    {"bottom left", 0.25, 0.75, QColor(0, 0, 255)},
+    {"bottom right", 0.75, 0.75, QColor(255, 255, 255)},
+};
+
+// The worst channel decides: (230, 20, 12) is 25 away from red. Any two of the four pattern
+// colours differ by 255 in some channel, and black is 255 away from each.
+int colourDistance(const QColor& seen, const QColor& expected) {
+    return std::max({std::abs(seen.red() - expected.red()), std::abs(seen.green() - expected.green()),
+                     std::abs(seen.blue() - expected.blue())});
+}
+
 // Runs the call screen against a phone with a known picture. Each test chooses who is there first;
 // the shared checks then read the base fixture's screen and frame count together with firstFrame.
 class Mirror : public kavelo::testing::CallScreenTest {
@@ -66,7 +95,8 @@
     bool screenLeft() const { return navigator.depth() == 1; }
 
     // Waits for the phone's picture at its own size on the remote renderer, then checks that the
-    // window shows it (not only the darkened background).
+    // window keeps painting it by itself, and that it shows the picture undistorted with the
+    // darkened background beside it.
     void expectPictureOfThePhone(const char* scenario, const QElapsedTimer& sincePhoneJoined) {
         auto* renderer = screen->remoteStreamRenderer();
         ASSERT_TRUE(QTest::qWaitFor([&] { return framesReceived > 0; }, 30000)) << "no decoded frame arrived";
@@ -82,28 +112,49 @@
             30000))
             << "frames arrive at " << renderer->videoWidth() << "x" << renderer->videoHeight();
 
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->remoteViews().size() == 2; }, 5000))
+            << "the in-call views are not shown";
+        // Frames can arrive without the window ever repainting, so the paints are counted as well.
+        // No grab() runs while they are counted, because grabbing a view paints it.
+        auto* upperView = screen->remoteViews()[1];
+        int framesPainted = 0;
+        const auto counting = QObject::connect(upperView, &media::VideoView::framePainted, upperView,
+                                               [&framesPainted] { ++framesPainted; });
         const int before = framesReceived;
         QElapsedTimer window;
         window.start();
         QTest::qWait(3000);
         // Divides by the measured time because qWait can overrun: 90 frames in 3100 ms are 29.0
         // per second, not 30.
-        const double framesPerSecond = (framesReceived - before) * 1000.0 / double(window.elapsed());
-        printf("[figures] %s: phone join -> first frame %lld ms; %.1f frames/s received at %dx%d\n", scenario,
-               static_cast<long long>(joinToFirstFrame), framesPerSecond, renderer->videoWidth(),
-               renderer->videoHeight());
-        EXPECT_GT(framesPerSecond, 5.0) << "the picture is not live";
-
-        saveScreenshot(QString::fromUtf8(scenario));
+        const double seconds = double(window.elapsed()) / 1000.0;
+        // The counter is local, so the connection must not outlive this helper.
+        QObject::disconnect(counting);
+        const double framesPerSecond = (framesReceived - before) / seconds;
+        const double paintedPerSecond = framesPainted / seconds;
+        printf("[figures] %s: phone join -> first frame %lld ms; %.1f frames/s received at %dx%d; "
+               "%.1f frames/s painted\n",
+               scenario, static_cast<long long>(joinToFirstFrame), framesPerSecond, renderer->videoWidth(),
+               renderer->videoHeight(), paintedPerSecond);
+        EXPECT_GT(framesPerSecond, kLiveFramesPerSecond) << "the picture is not live";
+        EXPECT_GT(paintedPerSecond, kLiveFramesPerSecond) << "frames arrive, but the window does not paint them";
+
         const auto views = screen->remoteViews();
         // Guards the index 1 used below. A failed ASSERT leaves this helper but not the test that
         // called it.
         ASSERT_EQ(views.size(), 2u);
+        // Read before the first grab, whose own paint would count too.
+        EXPECT_GT(views[1]->framesPainted(), 0u);
+        saveScreenshot(QString::fromUtf8(scenario));
         const QImage body = views[1]->grab().toImage();
         const QRectF picture = views[1]->pictureRect();
         ASSERT_FALSE(picture.isEmpty());
-        // Fit contain leaves the background beside the picture.
+        // Fit contain keeps the phone's shape. In a view wider than that shape the picture takes
+        // the whole height and leaves the background on both sides.
+        EXPECT_NEAR(picture.width() / picture.height(), double(kPhoneWidth) / kPhoneHeight, 0.01)
+            << "the picture is distorted";
+        EXPECT_NEAR(picture.height(), views[1]->height(), 1.0) << "the picture does not use the whole height";
         ASSERT_GT(picture.left(), 4.0) << "expected a margin beside the picture";
+        ASSERT_LT(picture.right(), body.width() - 4.0) << "expected a margin on the right as well";
         // The phone's pattern, quadrant by quadrant, where the picture is drawn.
         const QRect drawn = picture.toAlignedRect().intersected(body.rect());
         // toAlignedRect rounds outwards, so the two are equal when even the partly covered edge
@@ -111,25 +162,12 @@
         // this check fails.
         EXPECT_EQ(drawn, picture.toAlignedRect()) << "the picture is not inside the view";
         expectPatternIn(body, drawn);
-        EXPECT_GT(views[1]->framesPainted(), 0u);
+        expectBackgroundBeside(body, drawn);
     }
 
     // The four quadrants of the phone's pattern (phone.js), each sampled around its middle.
     static void expectPatternIn(const QImage& image, const QRect& picture) {
-        struct Quadrant {
-            const char* where;
-            double x, y;
-            QColor colour;
-        };
-        // Positions are fractions of the drawn picture, so they hold at any scale. With a 960x720
-        // picture at (160, 0), the top right sample is at (880, 180).
-        const Quadrant quadrants[] = {
-            {"top left", 0.25, 0.25, QColor(255, 0, 0)},
-            {"top right", 0.75, 0.25, QColor(0, 255, 0)},
-            {"bottom left", 0.25, 0.75, QColor(0, 0, 255)},
-            {"bottom right", 0.75, 0.75, QColor(255, 255, 255)},
-        };
-        for (const Quadrant& q : quadrants) {
+        for (const Quadrant& q : kQuadrants) {
             SCOPED_TRACE(q.where);
             const QPoint middle(picture.left() + int(q.x * picture.width()),
                                 picture.top() + int(q.y * picture.height()));
@@ -137,16 +175,31 @@
             // wide and high, since its middle lies a quarter of the size from the borders.
             for (const QPoint offset : {QPoint(0, 0), QPoint(-20, -20), QPoint(20, 20)}) {
                 const QColor seen = image.pixelColor(middle + offset);
-                // The worst channel decides: (230, 20, 12) is 25 away from red and passes the
-                // limit of 60 that allows for lossy video coding. Any two of the four colours
-                // differ by 255 in some channel, and black is 255 away from each, so neither a
-                // swapped quadrant nor a black background passes.
-                const int distance = std::max({std::abs(seen.red() - q.colour.red()),
-                                               std::abs(seen.green() - q.colour.green()),
-                                               std::abs(seen.blue() - q.colour.blue())});
-                EXPECT_LE(distance, 60)
+                // Neither a swapped quadrant nor a black background is within the tolerance.
+                EXPECT_LE(colourDistance(seen, q.colour), kColourTolerance)
                     << "at " << (middle + offset).x() << "," << (middle + offset).y() << " seen "
                     << seen.name().toStdString() << ", expected " << q.colour.name().toStdString();
+            }
+        }
+    }
+
+    // The margins at the left and right of the picture, sampled level with each quadrant's middle.
+    // A picture stretched over the whole view keeps every quadrant's middle in the right colour,
+    // but it continues that colour into the margin. The caller has checked that both margins are
+    // more than 4 pixels wide, so the points 3 pixels outside the picture lie within the image.
+    static void expectBackgroundBeside(const QImage& image, const QRect& picture) {
+        for (const Quadrant& q : kQuadrants) {
+            SCOPED_TRACE(q.where);
+            const bool atLeft = q.x < 0.5;
+            const int y = picture.top() + int(q.y * picture.height());
+            const int besidePicture = atLeft ? picture.left() - 3 : picture.right() + 3;
+            const int middle = atLeft ? picture.left() / 2 : (picture.right() + image.width()) / 2;
+            const int atBorder = atLeft ? 0 : image.width() - 1;
+            for (const int x : {besidePicture, middle, atBorder}) {
+                const QColor seen = image.pixelColor(x, y);
+                EXPECT_GT(colourDistance(seen, q.colour), kColourTolerance)
+                    << "at " << x << "," << y << " seen " << seen.name().toStdString()
+                    << ": the picture goes on beside its place";
             }
         }
     }
